When a recall or full-card check in the state-and-trace file tests fails, the report says too little to act on. A changed old file is reported without sizes or the place where the contents differ. A refused recall that goes wrong names the file but not the reason it should be refused or the trace index, and a record it stages also fails the cases after it. A missing trace after a second recall crashes the test. Make these failures explain themselves and stay with the case that caused them, without weakening any check.

These tests check the right things, but three of them report a failure poorly. The full-card test compares the old file's bytes before and after a failed store, the refused-recall test runs a table of four cases, and the second-recall test reads a level from the staged trace. In each, a failure leaves the reader to rerun the test under a debugger or with extra output before the cause is clear.

In the full-card test the contents are compared as a bool, deliberately, so that two binary files are not dumped into the report. The price is that the report only says "the old file, byte for byte". A file cut short, a file replaced by the new one and a file that is gone all look the same, because a stream that fails to open simply yields an empty string. There is also a quiet weakness: if `before` were empty, an empty `after` would match it and the comparison would pass without comparing anything.

I keep the bool comparison and give it a better message. A small helper, `compared`, returns both lengths and the number of leading bytes that agree. Take `before` as "abcdef" and `after` as "abcx": today the report gives only the fixed text, and with the helper it adds "6 bytes before, 4 after, the first 3 bytes equal". If the file were cut, the equal count would be the shorter length, which tells a truncation from a rewrite. Comparing the strings with `EXPECT_EQ` would be shorter, but it would bring back the binary dump that the comment there guards against.

Two further expectations sit before that comparison: the old file can still be opened, and `before` is not empty. Both should hold in the program as it stands. The stream `again` must have opened for `after` to equal any real content, and the first save probably writes at least the state and a trace block. They are expectations rather than assertions, so the byte comparison still runs and reports after them.

In the refused-recall loop, the meaning of each row lives in a comment that the reader of a report never sees, and the index is not printed at all. I move each reason into the table as a text and put reason, file and index into one `SCOPED_TRACE` at the top of the loop body. For the second row, a failure that today ends with the path of `with.sta` alone will also say "an index one past the last" and give the value of `count`. The index is a `uint8_t`, so I convert it to `int` to make it clear that a number is printed and not a character.

The loop has another problem. Only the events are cleared at the start of a round, while `load_param` and `load_trace` keep whatever a wrongly accepted recall left in them. If the first row returned 0 and staged a record, the three later rows would fail their null checks too, even with correct refusals, and the report would blame four cases for one fault. Releasing both pointers with `free` at the end of each round fixes that, and the mode-window fixture's teardown already releases the staged trace this way. I do it at the end and not at the start, because the first round must still notice anything staged by the steps before the loop.

In the second-recall test, `load_trace.load()` is dereferenced directly. If the second recall dropped the first trace and staged none, the process would crash, and the tests after it in the same run would be lost. I load the pointer once and assert that it is not null. The level check stays at -23, and its message now says what -21 would mean, namely that the first file's trace is still the staged one. That fact is only in a comment today.

No expected value changes, and all the existing checks stay. Nothing outside the tests is touched, and the helper needs only `std::string`, so no new include is required. To confirm the messages, it is enough to break one expectation at a time locally and read the report.

@@ -19,6 +19,15 @@
 using modet::desk_standin;
 using modet::script_engine;
 using modet::test_mode_wnd;
+
+// What a failed comparison of two binary files prints in place of their bytes: both lengths and how far
+// the contents agree. A cut file agrees over its whole length.
+std::string compared(const std::string& before, const std::string& after) {
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) same++;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after, the first " +
+         std::to_string(same) + " bytes equal";
+}
 
 // Saves a mode window's state together with one trace to files, recalls them, and checks what the
 // recall leaves behind. SetUp opens a window holding a known scripted result; each test saves
@@ -140,8 +149,11 @@
   EXPECT_EQ(rc, -5);
   std::ifstream again(p, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(again.is_open()) << "the old file is gone";
+  // Two empty strings would agree without comparing anything.
+  EXPECT_FALSE(before.empty()) << "the first save left nothing to compare with";
   // Compared as a bool so that a failure prints the message instead of two binary files.
-  EXPECT_TRUE(after == before) << "the old file, byte for byte";
+  EXPECT_TRUE(after == before) << "the old file, byte for byte: " << compared(before, after);
   EXPECT_FALSE(std::filesystem::exists(fs::replaced_file::temp_path(p)));
 }
 
@@ -168,17 +180,23 @@
   sys->parameter_init_mode();
 
   struct {
+    const char* why;
     std::string file;
-    // In order: a state without a trace block, an index one past the last, a file saved in another
-    // mode, and a file that does not exist.
     uint8_t idx;
-  } cases[] = {{plain, 0}, {with, count}, {ad, 0}, {path("missing.sta"), 0}};
+  } cases[] = {{"a state without a trace block", plain, 0},
+               {"an index one past the last", with, count},
+               {"a file saved in another mode", ad, 0},
+               {"a file that does not exist", path("missing.sta"), 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.file + ", trace " + std::to_string(int(c.idx)));
     parm_base::event_clear(~0ull);
-    EXPECT_EQ(wnd_mode::load_state_trace(c.file, c.idx), -22) << c.file;
-    EXPECT_EQ(sys->load_param.load(), nullptr) << c.file;
-    EXPECT_EQ(wnd_mode::load_trace.load(), nullptr) << c.file;
-    EXPECT_FALSE(parm_base::event_has(PARM_EVENT_LOAD_STATE)) << c.file;
+    EXPECT_EQ(wnd_mode::load_state_trace(c.file, c.idx), -22);
+    EXPECT_EQ(sys->load_param.load(), nullptr) << "a record is staged";
+    EXPECT_EQ(wnd_mode::load_trace.load(), nullptr) << "a trace is staged";
+    EXPECT_FALSE(parm_base::event_has(PARM_EVENT_LOAD_STATE)) << "the GUI thread is asked to apply it";
+    // Whatever this case staged by mistake goes here, so that the next case does not fail for it.
+    std::free(sys->load_param.exchange(nullptr));
+    std::free(wnd_mode::load_trace.exchange(nullptr));
   }
 }
 
@@ -220,8 +238,10 @@
   ASSERT_EQ(wnd_mode::load_state_trace(path("a.sta"), 1), 0);
   ASSERT_EQ(wnd_mode::load_state_trace(path("b.sta"), 3), 0);
   EXPECT_EQ(wnd_mode::load_idx.load(), 3);
-  // Trace 3 carries -20 - 3 = -23; the first file's trace 1 would have shown -21.
-  EXPECT_FLOAT_EQ(wnd_mode::load_trace.load()->buff[500], -23);
+  const mtd_trace_t* t = wnd_mode::load_trace.load();
+  ASSERT_NE(t, nullptr) << "the second recall left no trace staged";
+  // Trace 3 carries -20 - 3 = -23 at point 500.
+  EXPECT_FLOAT_EQ(t->buff[500], -23) << "-21 here means that the first file's trace 1 is still staged";
 }
 
 }  // namespace
